In ShippedPopups, a failed game start does not stop the test. Both tests go on to end a level that may never have opened, so the real failure is buried under later ones or a crash. The restart test also never checks that the level was won. Both tests should stop at the first setup step that fails, and should tap only once the expected popup is up over the level just played.

Both tests call `f.Boot()` as a plain statement. `FlowWorld::Boot` reports its problems with `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is therefore recorded, but the test body continues with `f.ActiveName()` and `f.gc()->ExecuteGame()`. If the loading scene did not load, `gc()` probably returns null at that point, and the run may crash instead of ending with the message that explains it.

The two setups have also drifted apart. The tap test asserts `GameState::won` or `GameState::lost` before it waits 1.1 seconds, while the restart test goes from `DefeatEnemies()` straight to the wait. If the win were not registered there, the first sign would be a `winPop` that is not active, which points at the interface rather than at the win rules. The restart test also stores the level name in `first` and does nothing with it in its setup.

I could wrap just the two `Boot` calls in `ASSERT_NO_FATAL_FAILURE`, but the sequences would stay duplicated and the missing state check would need its own copy. One function, `OpenPopup`, that boots, ends the level, checks the state, waits and checks the popup gives both tests the same preconditions. It has to return void because it uses fatal assertions, so it has the same trap as `Boot`. Its comment says so, and both calls to it are wrapped. `FlowWorld::WinLevel` is no substitute, because it runs 2.6 seconds on into the next level, past the moment these tests need.

Since the function cannot return the level name, the tap test reads `first` after the popup is up. On its own that would be slightly weaker than reading it right after the boot, so `OpenPopup` remembers the name and asserts that it is still the active one at the end. This should hold today: the tap test waits another 1.6 seconds before it expects the next level after a win, and a lost level should stay open until the retry. The 1.1 second wait and the choice between `winPop` and `failPop` stay as they are.

Take a start where the saved level never opens, so `ActiveIndex()` is still 0 when `Boot` gives up. Under the present lines the restart test records "the saved level never opened", then still calls `ExecuteGame()` and `DefeatEnemies()` in the loading scene and adds whatever fails next. Under the new lines the wrapped `Boot` returns from `OpenPopup`, the wrapped `OpenPopup` returns from the test, and nothing is played or tapped. With a normal start and `win` false, the hero is defeated, the state must equal `GameState::lost`, and `failPop` must be active after 1.1 seconds, just as the tap test requires now.

@@ -31,6 +31,23 @@
     EXPECT_EQ(f.portal2()->linkedPortal.get(), f.portal1());
 }
 
+// Boots the game, ends its level with a win or a loss and waits until that popup is up over it.
+// A fatal failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenPopup(FlowWorld& f, bool win) {
+    ASSERT_NO_FATAL_FAILURE(f.Boot());
+    const std::string level = f.ActiveName();
+    f.gc()->ExecuteGame();
+    if (win) {
+        FlowWorld::DefeatEnemies();
+    } else {
+        FlowWorld::Defeat(FlowWorld::hero());
+    }
+    ASSERT_EQ(f.gc()->state, win ? GameState::won : GameState::lost);
+    f.w.Seconds(1.1);
+    ASSERT_TRUE(win ? f.ui()->winPop->activeSelf() : f.ui()->failPop->activeSelf());
+    ASSERT_EQ(f.ActiveName(), level) << "the level closed before its popup was used";
+}
+
 TEST(ShippedPopups, ATapBesideAPopupNeverReachesTheLevel) {
     struct Case {
         const char* name;
@@ -48,18 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld f(ShippedAssets());
-        f.Boot();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(f, c.win));
         const std::string first = f.ActiveName();
-        f.gc()->ExecuteGame();
-        if (c.win) {
-            FlowWorld::DefeatEnemies();
-            ASSERT_EQ(f.gc()->state, GameState::won);
-        } else {
-            FlowWorld::Defeat(FlowWorld::hero());
-            ASSERT_EQ(f.gc()->state, GameState::lost);
-        }
-        f.w.Seconds(1.1);
-        ASSERT_TRUE(c.win ? f.ui()->winPop->activeSelf() : f.ui()->failPop->activeSelf());
         f.TapPx(c.point());
         EXPECT_FALSE(Shown(f.portal1())) << "the tap beside the popup showed a portal";
         EXPECT_FALSE(Shown(f.portal2())) << "the tap beside the popup showed a portal";
@@ -81,12 +88,7 @@
 // The win popup leaves the restart button shown; its backdrop must not cover it.
 TEST(ShippedPopups, RestartStaysUsableAboveTheWinBackdrop) {
     FlowWorld f(ShippedAssets());
-    f.Boot();
-    const std::string first = f.ActiveName();
-    f.gc()->ExecuteGame();
-    FlowWorld::DefeatEnemies();
-    f.w.Seconds(1.1);
-    ASSERT_TRUE(f.ui()->winPop->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(f, true));
     EventProbe* probe = EventProbe::Attach(f.w);
     auto restart = engine::UiElementCenter("RestartButton");
     ASSERT_TRUE(restart.has_value());
